The grade window's rules repeat decisions that need making once. On load, the band's assessment label is looked up and acted on in two separate places, one for the teacher's drill's wording and one for making it visible. The spoken text builds the heading for `fraBETYG` twice, and the band calculation treats a ten-question drill as a special case although the general arithmetic gives the same count. Please simplify this so that a later change to the assessment or the heading has one place to go. What the window shows and says must stay exactly the same.

The grade window picks an assessment label from the band and then does two things to it. In `load`, the teacher's branch sets the label's text to `assessmentOfDrill(*shown)`, and a later block, after the branch has closed, sets `visible` on the same label. Both blocks test `shown` and both index `assessments` with `*shown - 1`. To see what happens to an assessment, I have to read the two blocks together and satisfy myself that they mean the same control.

The split exists because the teacher's branch covers two concerns: what was practised, in `lblSÄTT` and `lblNIVÅ`, and how it went, in the assessment label. I separate them along that line. The branch on the teacher's drill keeps the practised part, and one block at the end handles the assessment: find the label, replace its text if there is a teacher's drill, then show it. This needs `teacher` to be in scope in both places, so I bind the reference once at the top of `load`. The band is only needed at the end, so it moves into the condition that uses it. The comment has to be divided too, since its second half is about the assessment.

Holding a `Control&` across the two assignments is safe. `WindowContext::control` returns a reference to the stored control, and nothing between the lookup and the last assignment opens or closes a window. The order of text first and visibility second also stays. For an ordinary drill the text is still left unset, so the label keeps its form's words, which is what `w.text` falls back to when the window speaks.

The ternary in `band` is redundant. When `questions` equals `questionsPerDrill`, which is 10, `correct * 10 / questions` multiplies and divides by the same number, and integer arithmetic gives back `correct` exactly. An ordinary drill with 8 right answers passes 8 to `gradeBand` today through the special case; under the general expression it passes 80 / 10, which is again 8, so band 3 either way. A teacher's drill of 20 questions with 13 right already takes the general path: 130 / 20 truncates to 6, which is band 2 before and after. I keep the literal 10 rather than writing `questionsPerDrill`, because here it is the scale `gradeBand` works on, not the length of a drill.

In `says`, both returns wrap their words in the same `heading(w, fraBETYG, ...)` inside a one-element vector. Only the words differ. I let one function compose the words as a `std::string`, and `says` becomes the single line that puts them on the frame. A conditional expression inside the one `heading` call would also remove the repetition, but it would squeeze two long compositions into an argument list, and the early return reads better. The temporary string lives until the full expression ends, so passing it to `heading` as a `std::string_view` is fine, and `heading` copies it into the `Said` anyway.

I considered a helper that returns the label for the current band, since `load` and the spoken words both index the array. It does not pay: `load` also needs the band number itself for `assessmentOfDrill`, so it would have to call both. One lookup in each function is clear enough.

The missing cases must survive. If `gradeBand` gives none, no label is touched and the spoken assessment is an empty string, as now. If the record has no operation or level, the spoken words still fall back to `Operation::plus` and `Level::easy`. For multiplication at medium level, the heading still carries "Multiplikation på nivån Medel. " followed by the assessment shown, after the frame's form name.

Tests should pin the results rather than the structure. Useful cases are an ordinary drill at the band edges 3, 4, 7 and 8, a teacher's drill of ten questions with the same counts, and a teacher's drill of another length such as 13 of 20. In each, the test should check that the expected label is visible, that its text is the drill's wording only when a teacher's drill is played, and that the heading on `fraBETYG` is said once with the complete words.

@@ -25,24 +25,20 @@
 std::optional<int> band(const WindowContext& w) {
     const int correct = w.record().correctCount;
     const int questions = w.teacherDrill() ? w.teacherDrill()->questions : questionsPerDrill;
-    return gradeBand(questions == questionsPerDrill ? correct : correct * 10 / questions);
+    return gradeBand(correct * 10 / questions);
 }
 
 void load(WindowContext& w) {
-    const auto shown = band(w);
-    if (const auto& teacher = w.teacherDrill()) {
+    const auto& teacher = w.teacherDrill();
+    if (teacher) {
         // The teacher's drill where the operation and the level stand: its signs and its
-        // kind of numbers, and an assessment of the drill rather than of one operation at
-        // one level.
+        // kind of numbers.
         std::string signs;
         for (const Operation o : teacher->operations) {
             signs += (signs.empty() ? "" : " ") + std::string(signOf(o));
         }
         w.control(lblSÄTT).text = signs;
         w.control(lblNIVÅ).text = std::string(numbersInWords(*teacher));
-        if (shown) {
-            w.control(assessments[*shown - 1]).text = std::string(assessmentOfDrill(*shown));
-        }
     } else {
         const Record& record = w.record();
         if (record.operation) {
@@ -52,24 +48,32 @@
             w.control(lblNIVÅ).text = std::string(displayNameOf(*record.level));
         }
     }
-    if (shown) {
-        w.control(assessments[*shown - 1]).visible = true;
+    if (const auto shown = band(w)) {
+        Control& assessment = w.control(assessments[*shown - 1]);
+        if (teacher) {
+            // An assessment of the drill rather than of one operation at one level.
+            assessment.text = std::string(assessmentOfDrill(*shown));
+        }
+        assessment.visible = true;
     }
 }
 
-std::vector<Said> says(const WindowContext& w) {
+// What was practised and the assessment shown, in words.
+std::string gradedInWords(const WindowContext& w) {
     std::string assessment;
     if (const auto shown = band(w)) {
         assessment = messageInWords(w.text(assessments[*shown - 1]));
     }
     if (const auto& teacher = w.teacherDrill()) {
-        return {heading(w, fraBETYG,
-                        drillNameInWords(*teacher) + ". " + practisedInWords(*teacher) + ". " +
-                            assessment)};
+        return drillNameInWords(*teacher) + ". " + practisedInWords(*teacher) + ". " + assessment;
     }
-    return {heading(w, fraBETYG,
-                    gradeInWords(w.record().operation.value_or(Operation::plus),
-                                 w.record().level.value_or(Level::easy), assessment))};
+    const Record& record = w.record();
+    return gradeInWords(record.operation.value_or(Operation::plus),
+                        record.level.value_or(Level::easy), assessment);
+}
+
+std::vector<Said> says(const WindowContext& w) {
+    return {heading(w, fraBETYG, gradedInWords(w))};
 }
 
 constexpr Click clicks[] = {on(Command1, [](WindowContext& w) { w.close(WindowKind::grade); })};
